The parameterized test `never_land_in_git_or_state_folders` rebuilds the same workspace for every row of its table: a temporary directory, four files and two directory links, all removed again afterwards. Only the `project` text and the expected answer differ between rows, so nearly all of the file system work is repeated, and each new row adds to it. Please have the rows of one run in the same process share a single workspace that is still cleaned up at the end. The workspace contents, the rows and what is checked for each row must stay as they are.

The body of `never_land_in_git_or_state_folders` starts by making a `TempDir`, writes four files below `ws`, creates the links `gitlink` and `web/cfg`, and only then calls `args::workspace_project` once. gtest runs that body again for every row, and the `TempDir` destructor removes the tree each time. Nothing in the set-up depends on `c`: the parameter is first used when `c.project` goes into the arguments object. The one call under test is therefore surrounded by file system work that has the same result every time.

Two rows show the cost. For `web` and `web/src`, the present body makes two temporary directories, eight files and four links, and removes them all, to get two answers. With a shared workspace, the same two rows need one directory, four files and two links. The per-row cost falls to one path resolution and its checks, and a further row no longer brings a tree of its own. The answers do not change: both projects are still accepted, and `web/./.git/` is still refused, because every row meets the same folders and links under the same relative names.

gtest already has the right hook for this. `SetUpTestSuite` runs once before the first case of the instantiated suite, and `TearDownTestSuite` runs once after the last. I move the construction there unchanged, including the comments that explain why the forbidden folders hold a `package.json` and why the links have harmless names. Those comments describe the workspace, so they belong beside the code that builds it. The two functions have to be public, since gtest's registration for `TEST_P` may need to reach them from outside the fixture class.

One alternative is a single `TEST` that loops over the rows with one local `TempDir`. That would also build the tree once, but it would lose the separately named cases, so a failing row could no longer be selected or read off by its test name. Another is a function-local static workspace. That would put the cleanup off until static destruction, after gtest has finished its report. The suite hooks keep the cases separate and give the directory a clear end.

`TempDir` can be neither copied nor moved, and it does its work in its constructor, so a plain static member would create the directory at program start, even in a run that selects none of these cases. A static `std::unique_ptr` creates it in `SetUpTestSuite` and releases it with `reset()` in `TearDownTestSuite`. The removal still goes through the `TempDir` destructor, so `LARKSPAN_KEEP_TEST_DIRS` keeps its meaning. If the suite is repeated within one process, the next set-up assigns a new directory.

Sharing brings one risk: a row that changed the workspace would affect the rows after it. The body makes one `workspace_project` call and inspects the result, and that function is declared as a resolver of an existing path, so I expect it to write nothing. I state the read-only rule next to the fixture and next to the table, because somebody adding a row is more likely to look at the table. Row order and filtering then make no difference, since each row needs just what the set-up has built.

A failed set-up also looks different. Today an exception from `TempDir` fails the row that raised it. With the shared workspace the exception comes from the suite hook, and whether gtest then still runs the cases probably depends on its version. I therefore assert that the directory exists before the body uses it, so a row that does run fails cleanly and does not dereference a null pointer.

The saving applies when the rows run in one process. If the build registers every case as its own process, each process still builds the workspace once, which costs the same as now but no more; how the cases are registered still has to be checked. No new test is needed, because the existing rows already pin the behaviour: the acceptance check is the same expression as before, applied to a workspace with the same contents.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <larkspan/mcp/arguments.hpp>
+
+#include <memory>
 
 namespace larkspan::mcp {
 namespace {
@@ -109,24 +111,39 @@
     bool accepted;
 };
 
-class ProjectArgumentPlaces : public ::testing::TestWithParam<ProjectCase> {};
+// Every case asks about the same workspace, so it is built once for the suite and not once per
+// case. The cases only read it.
+class ProjectArgumentPlaces : public ::testing::TestWithParam<ProjectCase> {
+public:
+    // Public, because the registration of a `TEST_P` may call these from outside the class.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<zorvel::test::TempDir>();
+        const auto root = dir_->path() / "ws";
+        // The forbidden folders exist and hold a `package.json` just like `web/src` does, so a
+        // refusal cannot be put down to a missing or empty folder.
+        dir_->write("ws/web/.git/package.json", "{}");
+        dir_->write("ws/web/src/package.json", "{}");
+        dir_->write("ws/.zorvel/local/package.json", "{}");
+        dir_->write("ws/.gitignore", "");
+        // Both links have harmless names: `gitlink` leads to `web/.git`, and `web/cfg` leads into
+        // `.zorvel/local`. A check of the given text for `.git` or `.zorvel` would miss `web/cfg`,
+        // so the rule has to hold for the resolved path.
+        std::filesystem::create_directory_symlink(root / "web" / ".git", root / "gitlink");
+        std::filesystem::create_directory_symlink(root / ".zorvel" / "local", root / "web" / "cfg");
+    }
+
+    static void TearDownTestSuite() { dir_.reset(); }
+
+protected:
+    static inline std::unique_ptr<zorvel::test::TempDir> dir_;
+};
 
 // A project never resolves into `.git` or `.zorvel`, however it is named or linked.
 TEST_P(ProjectArgumentPlaces, never_land_in_git_or_state_folders) {
     const auto& c = GetParam();
-    zorvel::test::TempDir dir;
-    const auto root = dir.path() / "ws";
-    // The forbidden folders exist and hold a `package.json` just like `web/src` does, so a refusal
-    // cannot be put down to a missing or empty folder.
-    dir.write("ws/web/.git/package.json", "{}");
-    dir.write("ws/web/src/package.json", "{}");
-    dir.write("ws/.zorvel/local/package.json", "{}");
-    dir.write("ws/.gitignore", "");
-    // Both links have harmless names: `gitlink` leads to `web/.git`, and `web/cfg` leads into
-    // `.zorvel/local`. A check of the given text for `.git` or `.zorvel` would miss `web/cfg`, so
-    // the rule has to hold for the resolved path.
-    std::filesystem::create_directory_symlink(root / "web" / ".git", root / "gitlink");
-    std::filesystem::create_directory_symlink(root / ".zorvel" / "local", root / "web" / "cfg");
+    // Must be an ASSERT, because the next line dereferences the pointer.
+    ASSERT_TRUE(dir_) << "the shared workspace was not built";
+    const auto root = dir_->path() / "ws";
     const auto project = args::workspace_project(root, Json{{"project", c.project}});
     EXPECT_EQ(project.has_value(), c.accepted) << (project ? project->name : project.error());
     if (!project) {
@@ -139,7 +156,8 @@
 
 // `web` and `web/src` show that having a `.git` folder inside or beside the project is no reason
 // to refuse it. "web/./.git/" checks that a dot segment and a trailing slash do not disguise the
-// folder.
+// folder. All rows share the workspace built by the fixture, so a new row must not need a change
+// to it while the suite runs.
 INSTANTIATE_TEST_SUITE_P(Table,
                          ProjectArgumentPlaces,
                          ::testing::Values(ProjectCase{"project", "web", true},
